The random graph test in the Aig suite only ever calls make_and. The conjunction and the if-then-else built on it are compared with a few hand-picked literals, and the largest conjunction with a stated shape has three operands, which cannot tell a balanced tree from a chain. Network gates become graph nodes through these two operations, so a wrong function there matters. Please check both on many random operands over every assignment of six inputs, check that reordering and repeating a conjunction's operands keeps its literal, and pin the four-operand shape. Existing checks must stay.

The random test evaluates graphs properly, but it does so for make_and alone. It keeps a vector named value with one 64-bit truth table per node, a lambda table_of that reads a literal through it, and a line that pushes one table whenever make_and has produced a node. All of this is local to the test, so nothing else in the suite can ask what function a literal stands for.

The fixed cases for conjunctions are of a different kind. They compare literals, for example make_conjunction over c, b and a against make_and(ab, c). That pins structure, and it is right only as far as the expected structure is right. It says nothing about longer lists, about operands that are themselves complemented ANDs, or about if-then-elses nested in conjunctions.

There is also a gap in the structural case itself. The comment calls the tree balanced, yet with three sorted operands the balanced tree and a left-leaning chain are both (a AND b) AND c. An implementation that simply folded the list from the left would pass. Four operands are the smallest list that separates the two.

The two operations deserve this because translate_network uses make_conjunction for every AND gate and make_ite for every if-then-else gate. A mistake in either would change the function of a model without necessarily breaking any invariant that consistent() checks, since a wrong graph can still be perfectly well formed.

I want one evaluator that both random tests share, so the local vector and lambda become a small class, TruthTables, next to the constants F and T. It holds a reference to the graph and a table per node. When asked for a literal it first works out the tables of all nodes it has not seen yet, which is sound because an AND node's operands are always literals of earlier nodes. That order matters here: one make_conjunction call can create several nodes, and one make_ite call can too, so the present scheme of pushing exactly one table per call does not carry over.

The alternative is to copy the vector and the lambda into a second test and loop over the new nodes there. That duplicates the least obvious code in the suite, including the construction of the input tables, and leaves two places to keep right. Evaluating recursively from a literal without storing anything is simpler still, but it would revisit shared nodes over and over in graphs built from their own results, so I prefer the stored tables.

The evaluator takes an input's table from its tag rather than from its position. The tests give the inputs the tags 1 to kInputs, and in each of the 64 rows the input with tag i + 1 has bit i of the row number as its value. Six inputs fill a 64-bit word exactly, so comparing two words compares two functions on every assignment. Node 0 starts with the table 0, which makes literal 0 false and literal 1 true through the sign bit.

Concretely, inputs with tags 1, 2 and 3 are literals 2, 4 and 6 when they are made first, and the low 16 bits of their tables are 0xAAAA, 0xCCCC and 0xF0F0. For make_and(2, 4) both the present lines and the new ones expect 0x8888 in those bits. For make_ite(2, 4, 6) the present random test has no expectation at all, because it never makes that call. The new one expects 0x8888 from the condition and the then branch, combined with 0x5050 from the complemented condition and the else branch, which is 0xD8D8.

For the shape, take the list d, b, c, a. The present test has no list of four distinct operands. The new case expects make_and(ab, make_and(c, d)), while a chain would give ((a AND b) AND c) AND d, which is a different node and therefore a different literal. I stop at four operands: with five, the expected literal would also depend on where the odd operand stands after moving up, and I do not need to fix that detail to tell the tree from the chain.

The new random test draws conjunctions of zero to seven operands, so the empty list is included and must evaluate to true. The pool starts with both constants and the six inputs, and it takes in every conjunction and if-then-else that the loop makes, whether or not the graph grew. Constants, duplicates and complementary pairs can therefore all turn up in the lists, as can deep nodes under either sign.

The operand lists need care in one respect. make_conjunction takes its vector by non-const reference and reorders it, so the expected table has to be computed while the operands are drawn. The second list, which holds the operands reversed and then once more in their drawn order, also has to be built before the first call. Since the operands are sorted and duplicates are dropped, that second list must give exactly the same literal, and not merely an equivalent function. This makes it a sharper check than another comparison of truth tables.

In the existing random test I leave the drawing of a and b and the seed alone, so the operands stay what they are now. The assertion that a new result is the newest node stays as well, as does the comparison of every result with the AND of its operands, and the growth and consistency checks at the end are untouched. Only the source of the tables changes: the line that pushes a table by hand goes, because the evaluator catches up by itself the next time it is asked.

What the suite should pin down afterwards is the function of both derived operations on all 64 assignments, the independence of a conjunction's literal from order and repetition, and the balanced shape at four operands. The new loop ends with consistent(), as the existing one does, so the nodes made by these two operations are held to the same invariants. Its 2000 steps are far fewer than the 20000 of the make_and loop, but each step makes two conjunctions and an if-then-else, which I think is ample variety for a unit test. The comment at the top of the suite should say that functions are checked too, and not invariants alone.

@@ -1,7 +1,8 @@
 // The and-inverter graph: the folding rules of make_and, hash-consing (an
 // equal AND made once, whatever the operand order), the conjunction and
-// if-then-else built from it, the graph's invariants after many random
-// operations (table growth included), and the model graph of a network.
+// if-then-else built from it, the functions and the invariants of graphs made
+// by many random operations (table growth included), and the model graph of a
+// network.
 #include "model/aig.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 
 constexpr uint32_t F = Aig::kFalseLiteral;
 constexpr uint32_t T = Aig::kTrueLiteral;
+
+// Six inputs have 64 assignments, so one word holds a whole truth table.
+constexpr uint32_t kInputs = 6;
+
+// The truth table of every node of a graph whose inputs carry the tags 1 to
+// kInputs: in each row, the input with tag i + 1 has bit i of the row number
+// as its value. Nodes made since the last question are worked out first, in
+// node order; the graph must outlive the tables.
+class TruthTables {
+ public:
+  explicit TruthTables(const Aig& aig) : aig_(aig) {}
+
+  uint64_t of(uint32_t literal) {
+    while (table_.size() < aig_.nodes()) {
+      const uint32_t node = static_cast<uint32_t>(table_.size());
+      table_.push_back(aig_.is_input(node)
+                           ? of_input(aig_.input_tag(node))
+                           : of_known(aig_.left(node)) & of_known(aig_.right(node)));
+    }
+    return of_known(literal);
+  }
+
+ private:
+  static uint64_t of_input(uint32_t tag) {
+    uint64_t table = 0;
+    for (uint32_t row = 0; row < 64; ++row) table |= uint64_t{(row >> (tag - 1)) & 1u} << row;
+    return table;
+  }
+  uint64_t of_known(uint32_t literal) const {
+    return table_[literal >> 1] ^ (literal & 1u ? ~uint64_t{0} : 0);
+  }
+
+  const Aig& aig_;
+  std::vector<uint64_t> table_ = {0};  // node -> truth table; node 0 is false
+};
 
 TEST(Aig, FoldingRules) {
   Aig aig;
@@ -68,6 +104,10 @@
   // Balanced over the sorted operands: (a AND b) AND c.
   literals = {c, b, a};
   EXPECT_EQ(aig.make_conjunction(literals), aig.make_and(ab, c));
+  // Four operands tell the tree from a chain: (a AND b) AND (c AND d).
+  const uint32_t d = aig.add_input(4);
+  literals = {d, b, c, a};
+  EXPECT_EQ(aig.make_conjunction(literals), aig.make_and(ab, aig.make_and(c, d)));
   EXPECT_EQ(aig.make_ite(a, b, b), b);
   const uint32_t ite = aig.make_ite(a, b, c);
   EXPECT_EQ(aig.make_ite(a, b, c), ite);
@@ -83,16 +123,9 @@
 TEST(Aig, RandomGraphsKeepTheirInvariants) {
   std::mt19937 random(7);
   Aig aig;
-  constexpr uint32_t inputs = 6;
+  TruthTables tables(aig);
   std::vector<uint32_t> literals = {F, T};
-  for (uint32_t i = 0; i < inputs; ++i) literals.push_back(aig.add_input(i + 1));
-  std::vector<uint64_t> value = {0};  // node -> truth table over the inputs
-  for (uint32_t i = 0; i < inputs; ++i) {
-    uint64_t table = 0;
-    for (uint32_t row = 0; row < 64; ++row) table |= uint64_t{(row >> i) & 1u} << row;
-    value.push_back(table);
-  }
-  auto table_of = [&](uint32_t literal) { return value[literal >> 1] ^ (literal & 1u ? ~uint64_t{0} : 0); };
+  for (uint32_t i = 0; i < kInputs; ++i) literals.push_back(aig.add_input(i + 1));
   for (int step = 0; step < 20000; ++step) {
     const uint32_t a = literals[random() % literals.size()] ^ (random() & 1u);
     const uint32_t b = literals[random() % literals.size()] ^ (random() & 1u);
@@ -100,12 +133,43 @@
     const uint32_t result = aig.make_and(a, b);
     if (aig.nodes() > nodes) {
       ASSERT_EQ(result >> 1, nodes);
-      value.push_back(table_of(aig.left(nodes)) & table_of(aig.right(nodes)));
       literals.push_back(result);
     }
-    ASSERT_EQ(table_of(result), table_of(a) & table_of(b));
+    ASSERT_EQ(tables.of(result), tables.of(a) & tables.of(b));
   }
   EXPECT_GT(aig.and_nodes(), 1024u);  // the table grew
+  EXPECT_TRUE(aig.consistent());
+}
+
+// Random conjunctions and if-then-elses over each other's results: each has
+// the right value on every assignment, and neither the order nor the
+// repetition of a conjunction's operands changes its literal.
+TEST(Aig, RandomConjunctionsAndIfThenElses) {
+  std::mt19937 random(11);
+  Aig aig;
+  TruthTables tables(aig);
+  std::vector<uint32_t> literals = {F, T};
+  for (uint32_t i = 0; i < kInputs; ++i) literals.push_back(aig.add_input(i + 1));
+  auto pick = [&]() -> uint32_t { return literals[random() % literals.size()] ^ (random() & 1u); };
+  for (int step = 0; step < 2000; ++step) {
+    std::vector<uint32_t> operands(random() % 8);
+    uint64_t expected = ~uint64_t{0};
+    for (uint32_t& operand : operands) {
+      operand = pick();
+      expected &= tables.of(operand);
+    }
+    // Made before the first call, which reorders its operands.
+    std::vector<uint32_t> doubled(operands.rbegin(), operands.rend());
+    doubled.insert(doubled.end(), operands.begin(), operands.end());
+    const uint32_t conjunction = aig.make_conjunction(operands);
+    ASSERT_EQ(tables.of(conjunction), expected);
+    ASSERT_EQ(aig.make_conjunction(doubled), conjunction);
+    const uint32_t c = pick(), t = pick(), e = pick();
+    const uint32_t ite = aig.make_ite(c, t, e);
+    ASSERT_EQ(tables.of(ite), (tables.of(c) & tables.of(t)) | (~tables.of(c) & tables.of(e)));
+    literals.push_back(conjunction);
+    literals.push_back(ite);
+  }
   EXPECT_TRUE(aig.consistent());
 }
 
